The update tests vary what the feed offers, but the installed side is always version 1.4.2 with build 57. They do not cover an installed build whose own build number is missing or is not a dotted number. Such a build should hear of a higher version as usual, but should count as up to date when the feed lists its own version, however high the build listed there. Please pin this down for the release comparison and for a whole update check. Version comparison should also be tested with the unreadable text as the second operand.

The tests around isNewer compare every listed release with one fixed installation: the loop passes "1.4.2" and "57" as literals. settingsFor does the same for the Updater tests, because it takes only the feed and returns the same version, build number and time limit every time. The release side therefore varies freely, while the installed build number is always readable. A build made without a usable build number takes a different route through a tie, and these checks do not reach it.

The contract in UpdateFeed.h covers this situation. A build number that is missing or not a dotted number on either side counts as the same build, and compareDottedNumbers gives no result when either operand is unreadable. Both statements are symmetric, yet the neighbouring comparison cases, such as "-1" against "1", put the bad text in `a`. An implementation that validated only its first argument would pass those cases and still misjudge an installed build called "dev".

I start with the comparison itself, since the other two levels probably rest on it. The existing table already has the right shape, so rows with the unreadable text in `b` are enough. The most useful row is "2" against "1.beta". Its first parts, 2 and 1, would already decide the order if the function compared as it parsed, so expecting std::nullopt shows that one bad part spoils the whole comparison even when it comes late. An empty second operand, "1.2a" and the twenty-digit number complete the group.

For isNewer I considered adding an installed build to the Case struct. That would repeat "57" in every existing row for the sake of a few new ones, so a short separate loop is clearer. It takes an empty build number, "dev" and "57-dirty", and asks two questions of each. Release 1.4.2 (58) must not be newer than 1.4.2, and release 1.4.3 (1) must be. The second question matters because an implementation that gave up as soon as it saw an unreadable installed build would pass the first one and hide real updates.

The values show the difference. The present loop calls isNewer with installed build "57", and against that a release 1.4.2 (58) is newer, because the versions tie and 58 is above 57. With "dev" installed, the versions still tie, but 58 and "dev" cannot be compared, so the builds count as the same and the answer is false. For 1.4.3 (1) the version decides before the build matters, so the answer is true with either installed build.

The Updater level needs its own check, because a correct isNewer does not prove that the configured build number reaches it or that a missing one is not reported as a failure. settingsFor therefore gets a second parameter for the build number, with "57" as its default, so calls that pass only a feed get the settings they get today. Building an Updater::Settings by hand in the new test would avoid the parameter, but it would repeat the version and the time limit that the helper exists to hold. The comment above the fixture promises version 1.4.2 (57) without exception, so it has to mention the default.

The new Updater test serves a feed with build 58 and pairs an absent and an unreadable installed build with versions 1.4.2 and 1.4.3. It expects Outcome::newest for the equal version and Outcome::available for the higher one. Comparing the exact outcome also rules out Outcome::failed, which a plain check for "not available" would let through. The feed item needs some link, and I use the feed's own address for it. downloadLink() withholds a link that is not https, but the release is still reported, so the choice does not affect the outcome.

I leave an unreadable installed version out of the isNewer checks. The header spells out the fallback for build numbers, but not what isNewer returns when the installed version itself cannot be read. The expectations I add follow from documented behaviour, so they should hold without any change to the updater.

@@ -65,6 +65,11 @@
         { "-1", "1", std::nullopt },
         { "1.2 ", "1.2", std::nullopt },
         { "99999999999999999999", "1", std::nullopt },
+        // The same on the right, even where an earlier part would already decide.
+        { "1.2", "1.2a", std::nullopt },
+        { "1", QString(), std::nullopt },
+        { "2", "1.beta", std::nullopt },
+        { "1", "99999999999999999999", std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(compareDottedNumbers(c.a, c.b), c.expected)
@@ -96,6 +101,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(isNewer({ c.version, c.build, {} }, "1.4.2", "57"), c.newer)
             << c.version.toStdString() << " (" << c.build.toStdString() << ")";
+
+    // An installed build number that is missing or unreadable breaks no tie either, however high
+    // the release's own is. A higher version still decides without it.
+    const QList<QString> unusableBuilds { QString(), "dev", "57-dirty" };
+    for (const QString& installed : unusableBuilds) {
+        SCOPED_TRACE(installed.toStdString());
+        EXPECT_FALSE(isNewer({ "1.4.2", "58", {} }, "1.4.2", installed));
+        EXPECT_TRUE(isNewer({ "1.4.3", "1", {} }, "1.4.2", installed));
+    }
 }
 
 TEST(UpdateFeedTest, ReadsTheNewestUsableItem)
@@ -158,12 +172,16 @@
         EXPECT_EQ(newestFeedRelease(feed), std::nullopt) << feed.toStdString();
 }
 
-// A feed served on 127.0.0.1 and an updater of version 1.4.2 (57) reading it.
+// A feed served on 127.0.0.1 and an updater of version 1.4.2 reading it, with build number 57
+// unless a test names another.
 class UpdaterTest : public ::testing::Test {
 protected:
     // The last value is the time limit that ASilentServerTimesOutOnTheClock uses up by moving its
     // clock 29 and then 1.
-    Updater::Settings settingsFor(const QUrl& feed) const { return { feed, "1.4.2", "57", 30 }; }
+    Updater::Settings settingsFor(const QUrl& feed, const QString& buildNumber = "57") const
+    {
+        return { feed, "1.4.2", buildNumber, 30 };
+    }
     QUrl feedUrl() const { return server.url("/appcast.xml"); }
     void serveFeed(const QByteArray& body) { server.serve("/appcast.xml", body, "application/rss+xml"); }
 
@@ -244,6 +262,29 @@
     const HttpRequest request = server.requests().first();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.header("User-Agent"), "Tavelo/1.4.2");
+}
+
+TEST_F(UpdaterTest, WithoutAUsableBuildNumberTheVersionAloneDecides)
+{
+    struct Case {
+        const char* name;
+        QString installedBuild;
+        QString feedVersion;
+        Outcome outcome;
+    };
+    const QList<Case> cases {
+        { "no build, same version", QString(), "1.4.2", Outcome::newest },
+        { "no build, higher version", QString(), "1.4.3", Outcome::available },
+        { "unreadable build, same version", "dev", "1.4.2", Outcome::newest },
+        { "unreadable build, higher version", "dev", "1.4.3", Outcome::available },
+    };
+    // Any link will do here, since one that is not https does not change the outcome.
+    const QString link = feedUrl().toString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveFeed(appcast({ { c.feedVersion, "58", link } }));
+        EXPECT_EQ(checkNow(settingsFor(feedUrl(), c.installedBuild)).outcome, c.outcome);
+    }
 }
 
 TEST_F(UpdaterTest, FailuresSayWhy)
